When a window manager insists on holding a top-level window beyond kLargestWindowSide, the guard asks for the bounded size again on every ConfigureNotify. If the window manager answers each request by repeating its size, the two go on without end, and Qt is told no size at all. The exchange must settle down: after a few refused requests the program should ask only at a slow pace, and Qt should meanwhile lay the window out at the bounded size. A window that accepts the first request must behave as today, and Qt must still never learn a larger size.

Oversized answers a ConfigureNotify beyond kLargestWindowSide with one xcb_configure_window request for the bounded size, and it returns true so that Qt does not process the notification. It keeps no memory of earlier requests. That is enough when the size came from a client that resized the window once, because the request succeeds and the next notification is within bounds.

It is not enough when a window manager holds the window at its size. The request of a managed window goes to the window manager, which is free to refuse it. By the usual X conventions it then sends a ConfigureNotify of its own that repeats the current size. The switch masks response_type with 0x7F, so such a sent event reaches Oversized like any other, and the check on event.event and event.window normally lets it pass. The guard answers with the same request, gets the same refusal, and nothing in these lines ends the exchange.

Take a window held at 11520 x 2160, which a tiling window manager on a wide wall of screens could plausibly do. Under the present code, the first notification leads to a request for 8192 x 2160 and a return value of true. The refusal repeats 11520 x 2160 and leads to the same request again, as fast as the two processes can exchange messages. Qt sees none of these notifications, so it keeps whatever size it knew before, and the content probably fills only part of the window.

The guard therefore needs to remember, per window, that it is already asking. I keep a small record for each window that is beyond the bound: the bounded width and height to ask for, how many requests have gone out, and whether the guard is pausing. The key is the native window id, because that is what the events carry. A single counter for the whole guard would let one stubborn window use up the attempts of another.

The first five oversized notifications are handled as they are today, with a request and a return value of true. From the sixth on, the guard starts a pause of 500 ms and lets the notification through to Qt with its width and height cut to the bound. When the pause ends, it sends one more request. If that is refused as well, the next notification starts another pause, so a window manager that never gives in costs about two requests per second instead of an endless burst.

With the 11520 x 2160 window, the sixth notification now reaches Qt as 8192 x 2160. Qt can lay out and paint up to the bound, which is the most the program is willing to back with memory. A window that a client resizes to 20000 x 300, with no window manager in the way, behaves as before: one request for 8192 x 300 goes out, Qt does not see the large size, and the notification of 8192 x 300 clears the record.

Simply giving up after five attempts would be shorter, but it would be wrong for a burst of resizes. Several oversized notifications can already be queued before the server has handled our first request, so five of them do not prove a refusal. If the guard then stopped for good, a resize that arrived just after our last request could leave the window too large on the server. The retry after the pause closes that gap, and if an earlier request has succeeded in the meantime, the record is gone and the timer finds nothing to do.

Passing the unmodified notification to Qt after giving up is not an option either. The header promises that no client can make the program allocate gigabytes for a backing store, and kLargestWindowSide exists for that reason. The filter receives the event as a non-const void pointer and runs before Qt handles the event, so writing the bounded width and height into it is enough. This is why Oversized now takes a non-const reference; it is no longer a const member function because it changes the records.

Records have to disappear at the right moments. A notification within bounds removes the record, so a later oversized resize again gets five immediate requests. Destroyed removes it before anything else, the main window included, because the server may give the same id to another window later. During a pause, further oversized notifications update the bounded size, so the retry asks for the size that matches the latest one, but they start no second timer.

The timer uses the QWindow as its context, so it does not fire once that object is deleted. The QWindow can outlive its native window, however, and a request for an id that no longer exists would only produce an X error. AskAgain therefore checks through TopLevelOf that the id still belongs to a top-level window, and drops the record if it does not. A timer left over from an earlier pause can at worst send one request a little early, which is harmless.

GuardWindowsOnX11 keeps its signature and its effect for the program's main form and for the dialog test, which both call it with a main window. What a caller can notice is limited to refused or rapidly repeated resizes: Qt then gets the bounded size after the fifth request, while the native window may still be larger, and the return to the bound may have to wait for a pause. Both are better than a busy exchange in which Qt learns nothing.

A test should pin down the ordinary case first: a single resize beyond the bound ends with both the native window and the widget at 8192 or less. For the refusal, a test can send the window a series of ConfigureNotify events of 11520 x 2160 and check that the widget reaches a width of 8192 after the sixth, never more. It should also resize the window beyond the bound many times in a row and check that the native size is within the bound once the 500 ms pause has passed.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +17,13 @@
 #include "X11Connection.h"
 
 namespace {
+
+// How many requests for a bounded size a window gets at once. A window manager that holds the
+// window at its size answers each of them with that size again, and would do so without end.
+constexpr int kRequestsAtOnce = 5;
+
+// How long the guard waits before each further request, in milliseconds.
+constexpr int kRequestPauseMs = 500;
 
 // The top-level window of ours that has that native window now, or nullptr. Windows without a
 // native one are passed over, since asking for their id would make one.
@@ -49,8 +57,18 @@
   if (alive && widget->isVisible()) widget->hide();
 }
 
+// What the guard knows of a top-level window whose last notified size is beyond
+// kLargestWindowSide.
+struct OversizedWindow {
+  std::uint32_t Width = 0;  // the bounded size to ask for
+  std::uint32_t Height = 0;
+  int Requests = 0;     // sent since the window was last within bounds
+  bool Paused = false;  // the next request waits for the timer
+};
+
 // The server tells a window's own client of its destruction through DestroyNotify, and of its
-// size through ConfigureNotify; Qt selects both (structure notify) on every top-level.
+// size through ConfigureNotify; Qt selects both (structure notify) on every top-level. A window
+// manager that refuses a size sends a ConfigureNotify of its own, with the size it insists on.
 class WindowGuard : public QAbstractNativeEventFilter {
  public:
   xcb_window_t MainWindow = 0;
@@ -63,7 +81,7 @@
         Destroyed(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
         return false;
       case XCB_CONFIGURE_NOTIFY:
-        return Oversized(*static_cast<const xcb_configure_notify_event_t*>(message));
+        return Oversized(*static_cast<xcb_configure_notify_event_t*>(message));
       default:
         return false;
     }
@@ -72,6 +90,7 @@
  private:
   void Destroyed(xcb_window_t id) {
     if (id == 0) return;
+    TooLarge.remove(id);  // the server may give the id to another window
     if (id == MainWindow) {
       MainWindow = 0;
       QCoreApplication::exit(0);
@@ -90,19 +109,59 @@
     });
   }
 
-  bool Oversized(const xcb_configure_notify_event_t& event) const {
-    if (event.width <= kLargestWindowSide && event.height <= kLargestWindowSide) return false;
-    if (event.event != event.window || TopLevelOf(event.window) == nullptr) return false;
+  // True if Qt must not see the event. Bounds the size in the event itself when Qt is to see it
+  // although the window is still too large.
+  bool Oversized(xcb_configure_notify_event_t& event) {
+    if (event.event != event.window) return false;
+    if (event.width <= kLargestWindowSide && event.height <= kLargestWindowSide) {
+      TooLarge.remove(event.window);
+      return false;
+    }
+    QWindow* window = TopLevelOf(event.window);
     xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr) return false;
-    const std::uint32_t size[] = {std::min<std::uint32_t>(event.width, kLargestWindowSide),
-                                  std::min<std::uint32_t>(event.height, kLargestWindowSide)};
-    xcb_configure_window(connection, event.window,
-                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    if (window == nullptr || connection == nullptr) return false;
+
+    OversizedWindow& state = TooLarge[event.window];
+    state.Width = std::min<std::uint32_t>(event.width, kLargestWindowSide);
+    state.Height = std::min<std::uint32_t>(event.height, kLargestWindowSide);
+    if (!state.Paused && state.Requests < kRequestsAtOnce) {
+      RequestBounded(connection, event.window, state);
+      // Qt never sees the size; it learns the bounded one from the notification of this request.
+      return true;
+    }
+    if (!state.Paused) {
+      state.Paused = true;
+      QTimer::singleShot(kRequestPauseMs, window, [this, id = event.window] { AskAgain(id); });
+    }
+    // The window may stay as large as it is; Qt fills as much of it as the program allows.
+    event.width = static_cast<std::uint16_t>(state.Width);
+    event.height = static_cast<std::uint16_t>(state.Height);
+    return false;
+  }
+
+  // The end of a pause: one more request, unless the window is within bounds or gone by now.
+  void AskAgain(xcb_window_t id) {
+    const auto state = TooLarge.find(id);
+    if (state == TooLarge.end() || !state->Paused) return;
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr || TopLevelOf(id) == nullptr) {
+      TooLarge.erase(state);
+      return;
+    }
+    state->Paused = false;
+    RequestBounded(connection, id, *state);
+  }
+
+  static void RequestBounded(xcb_connection_t* connection, xcb_window_t id,
+                             OversizedWindow& state) {
+    const std::uint32_t size[] = {state.Width, state.Height};
+    xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         size);
     xcb_flush(connection);
-    // Qt never sees the size; it learns the bounded one from the notification of this request.
-    return true;
+    ++state.Requests;
   }
+
+  QHash<xcb_window_t, OversizedWindow> TooLarge;
 };
 
 WindowGuard guard;
